Adding a point for the parameter that was added last gets slower as more parameters already have changes in the block, although the points for one parameter usually arrive one after another. ParameterChanges is filled around every process call on the audio thread, so this cost recurs in each block. Make such a repeated add cost the same however many other parameters are live, and trim the avoidable work in storing and reading a single point. Queue indices, point order, capacity limits and failure results must stay as they are, and nothing may allocate.

ParameterChanges is filled before a block is processed and can be filled by the plug-in during it, so add, addParameterData, addPoint and getPoint are its hot functions. None of them allocates, which is the main requirement. What remains is the work done per point, and most of that is in finding the queue that a point belongs to.

The present addParameterData walks the live queues from index 0 upwards and compares each id until it finds a match. This order is the worst one for the common way of filling a block. A parameter that has just received its first point sits in the highest live slot, so a second point for it passes every older queue first. The allocation tests do exactly this: they add a point at offset 0 and then one at length - 1 for the same id.

Take three live ids 10, 20 and 30, added in that order, and a second point for 30. The present loop compares 10, then 20, then 30, which is three comparisons. Starting at the newest queue, it takes one. With all 16 slots filled and two consecutive points per parameter, the present order needs 120 comparisons for the first points and 136 for the second points. Newest first, the first points still need 120, but the second points need only 16.

The comparisons themselves are cheap, but each queue stores its points inline beside its id, so consecutive ids lie well apart in memory. A walk from the oldest slot therefore probably touches a different cache line for each queue it rejects. The newest queue is the one that addPoint is about to write to anyway, so checking it first brings in little that is not needed.

Reversing the search cannot change which queue is found. A slot is opened only after the search has failed for its id, so two live queues never carry the same id, and both directions reach the same match with the same index. The cost moves in one case: a second point for id 10 in the example takes one comparison today and three afterwards. If a caller goes round all parameters and then round them again in the same order, the total is equal in both directions, so the reversal costs that pattern nothing overall.

I considered remembering the last matched index, which would also help repeated adds to an older queue. That needs another data member that clear has to reset, and so a change to the class declaration. A sorted array or a hash table goes further still, and sorting would disturb the indices that callers receive. For at most 16 entries, searching from the back removes the waste with no new state.

The second cost is in add. It takes the result of addParameterData as an IParamValueQueue pointer, so the addPoint call that follows goes through the interface type and is a virtual call unless the optimiser can prove the concrete type. Queue is a final class, so a call through a Queue pointer can be made directly and inlined. I therefore want the search and the opening of a slot in one local function template that returns the concrete queue type. Both add and addParameterData can use it, and addParameterData lets the pointer convert to the interface on return. It has to be a template because Queue is a private nested type that a free function cannot name, whereas deduction from the queues array is allowed.

The per-point functions have smaller costs. getPoint indexes the points array once for the offset and once for the value. addPoint builds a temporary point and copies it into the array, using an index that it has just written through the caller's reference. An optimised build probably removes most of this, but an unoptimised build or one with a checked standard library does not. Taking one reference to the point and assigning its fields directly does the same job with one array access in each function. I expect little from this beside the search, and I keep the bounds checks as they are.

The failure cases need care. When all the slots are taken and the id is new, the lookup must return nullptr before it touches index, and add must then return false. A full set must still accept a point for an id that is already live, so the search has to come before the capacity check. In addPoint, a queue that already holds maxPoints points must return kResultFalse and leave index alone. With no live queues the backward loop starts at -1 and does not run, so the first id opens slot 0. Reusing a slot after clear must still reset it, or points from an earlier block would reappear.

Two comments need to follow the code. The file comment says that add routes through addParameterData, which stops being true once they share the lookup. It also says that old points are dropped when addParameterData hands out the slot again, which is too narrow because add will open slots without going through that function.

A test should pin down results, not timing. It should add ids 10, 20 and 30, add second points for 30 and for 10, and check that the indices are still 2 and 0 and that each queue returns its points in call order. It should also fill 16 ids, check that a seventeenth is refused with index unchanged while a live id still accepts a point, and check that a ninth point for one id is refused. After clear, a reused slot should start with only its new point.

@@ -1,8 +1,9 @@
 /*
  * Holds one block's parameter changes in fixed storage: an array of queues whose first used
- * entries are live, each with room for maxPoints points. add routes through addParameterData, so
- * all points for one id land in one queue in the order they are added. clear only resets the count
- * of live queues; a queue's old points are dropped when addParameterData hands out its slot again.
+ * entries are live, each with room for maxPoints points. add and addParameterData share one lookup,
+ * so all points for one id land in one queue in the order they are added. The lookup starts at the
+ * newest queue, since the points for one parameter mostly arrive one after another. clear only
+ * resets the count of live queues; a queue's old points are dropped when its slot is handed out again.
  * Nothing here touches the heap, and reference counting does nothing.
  */
 #include "ParameterChanges.h"
@@ -28,6 +29,35 @@
     *object = nullptr;
     return kNoInterface;
 }
+
+// Finds the live queue for id or opens the next free slot for it, and sets index to its position.
+// Returns the concrete queue type, so that add can call it without virtual dispatch.
+template <typename Queues>
+typename Queues::value_type* findOrOpenQueue (Queues& queues, int32& used, Vst::ParamID id, int32& index) noexcept
+{
+    const int32 live = used;
+    // An id that already has a queue gets that queue and its index back, so one id never takes two
+    // slots. That also makes the search direction irrelevant to the result; newest first finds the
+    // parameter that was added last at once.
+    for (int32 i = live - 1; i >= 0; --i)
+    {
+        auto& candidate = queues[static_cast<size_t> (i)];
+        if (candidate.getParameterId() == id)
+        {
+            index = i;
+            return &candidate;
+        }
+    }
+    // When full, nullptr is returned and index is left untouched.
+    if (live == ParameterChanges::maxParameters)
+        return nullptr;
+    auto& queue = queues[static_cast<size_t> (live)];
+    // Empties the slot's points from an earlier block before the new id uses it.
+    queue.reset (id);
+    used = live + 1;
+    index = live;
+    return &queue;
+}
 } // namespace
 
 // Old queue contents stay in memory until their slot is reused.
@@ -38,7 +68,8 @@
 bool ParameterChanges::add (Vst::ParamID id, int32 sampleOffset, Vst::ParamValue value) noexcept
 {
     int32 queueIndex = 0;
-    auto* queue = addParameterData (id, queueIndex);
+    // The concrete queue, not its interface, so that addPoint is a direct call.
+    auto* queue = findOrOpenQueue (queues, used, id, queueIndex);
     int32 pointIndex = 0;
     return queue != nullptr && queue->addPoint (sampleOffset, value, pointIndex) == kResultOk;
 }
@@ -53,22 +84,7 @@
 
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData (const Vst::ParamID& id, int32& index)
 {
-    // An id that already has a queue gets that queue and its index back, so one id never takes two
-    // slots.
-    for (int32 i = 0; i < used; ++i)
-        if (queues[static_cast<size_t> (i)].getParameterId() == id)
-        {
-            index = i;
-            return &queues[static_cast<size_t> (i)];
-        }
-    // When full, nullptr is returned and index is left untouched.
-    if (used == maxParameters)
-        return nullptr;
-    index = used++;
-    auto& queue = queues[static_cast<size_t> (index)];
-    // Empties the slot's points from an earlier block before the new id uses it.
-    queue.reset (id);
-    return &queue;
+    return findOrOpenQueue (queues, used, id, index);
 }
 
 tresult PLUGIN_API ParameterChanges::queryInterface (const TUID iid, void** object)
@@ -87,18 +103,24 @@
     // Out of range, sampleOffset and value are left unchanged.
     if (index < 0 || index >= count)
         return kInvalidArgument;
-    sampleOffset = points[static_cast<size_t> (index)].offset;
-    value = points[static_cast<size_t> (index)].value;
+    const auto& point = points[static_cast<size_t> (index)];
+    sampleOffset = point.offset;
+    value = point.value;
     return kResultOk;
 }
 
 // Points are kept in call order, not sorted by offset; when full, index is left untouched.
 tresult PLUGIN_API ParameterChanges::Queue::addPoint (int32 sampleOffset, Vst::ParamValue value, int32& index)
 {
-    if (count == maxPoints)
+    const int32 slot = count;
+    if (slot == maxPoints)
         return kResultFalse;
-    index = count++;
-    points[static_cast<size_t> (index)] = { sampleOffset, value };
+    // Written in place, without a temporary point.
+    auto& point = points[static_cast<size_t> (slot)];
+    point.offset = sampleOffset;
+    point.value = value;
+    count = slot + 1;
+    index = slot;
     return kResultOk;
 }
 
